The escaping functions run on every text that enters a page, so they are natural candidates for speeding up. The long-text checks compare only lengths, and the ANSI table has no lone surrogate beside a valid pair. Pin exact output for both.

Every name, description and link passes through these functions on its way into markup, so someone will probably want a faster scan or bulk copying of runs that need no escaping. LongTextsPassWhole is the natural guard for such work, but today it looks only at size(). For 100000 "<" signs it asks WebEscapeHtml for 400000 characters, and a result of 400000 unescaped "<" signs would satisfy that as well as the right one. The same holds for WebEscapeScriptString, and for WebMakeHref with its 100000 "a" characters.

I compare the whole result instead. The expected text for the "<" input becomes "&lt;" repeated 100000 times, or "\x3C" repeated for the script form. Equality implies the old lengths, so replacing the size checks loosens nothing. I prefer this to a timing check, which would depend on the machine and still say nothing about correctness.

An input made of one repeated character also misses the shape that a faster scan is most likely to get wrong: a long run without escapes, then a single character that needs one. So I add 100000 "a" characters followed by "<", by a blank and "b", by an emoji, or by a lone surrogate. The run must come back intact with the right ending, for example "%20b" from WebMakeHref and "&#128512;" from WebAnsiSafe in page mode.

The other risky spot is stepping over surrogates two at a time. The WebAnsiSafe row with a lone half has only "a" before it and nothing after it. I add 0xD800 directly before kEmoji, which must give "&#65533;&#128512;" for a page and "\uFFFD\uD83D\uDE00" for a script. I also add 0xDC00 directly after kEmoji, followed by "€", where the pair, the replacement and the "€" must each come out separately. These expectations follow from the rules that the header states for lone surrogates and for characters outside code page 1252, so the functions themselves need no change.

@@ -115,6 +115,9 @@
       {kEmoji, U("&#128512;"), U("\\uD83D\\uDE00")},
       {QString(QChar(0x2028)), U("&#8232;"), U("\\u2028")},
       {QStringLiteral("a") + QChar(0xD800), U("a&#65533;"), U("a\\uFFFD")},
+      // A lone half right before or right after a valid pair must leave the pair whole.
+      {QChar(0xD800) + kEmoji, U("&#65533;&#128512;"), U("\\uFFFD\\uD83D\\uDE00")},
+      {kEmoji + QChar(0xDC00) + U("€"), U("&#128512;&#65533;€"), U("\\uD83D\\uDE00\\uFFFD€")},
   };
   for (const AnsiCase &c : cases) {
     EXPECT_EQ(WebAnsiSafe(c.in, false), c.page) << c.in.toStdString();
@@ -128,11 +131,17 @@
 TEST(WebEscape, LongTextsPassWhole)
 {
   const QString big = QString(100000, QLatin1Char('<'));
-  // The HTML and script forms of the sign each take four characters, so 100000 signs must give
-  // 400000.
-  EXPECT_EQ(WebEscapeHtml(big).size(), 400000);
-  EXPECT_EQ(WebEscapeScriptString(big).size(), 400000);
-  EXPECT_EQ(WebMakeHref(QString(100000, QLatin1Char('a'))).size(), 100000);
+  // The whole results are compared, since a right length can still hide wrong characters.
+  EXPECT_EQ(WebEscapeHtml(big), U("&lt;").repeated(100000));
+  EXPECT_EQ(WebEscapeScriptString(big), U("\\x3C").repeated(100000));
+  // A long run that needs no escape, alone and then with a character at its end that does.
+  const QString plain = QString(100000, QLatin1Char('a'));
+  EXPECT_EQ(WebMakeHref(plain), plain);
+  EXPECT_EQ(WebMakeHref(plain + U(" b")), plain + U("%20b"));
+  EXPECT_EQ(WebEscapeHtml(plain + U("<")), plain + U("&lt;"));
+  EXPECT_EQ(WebEscapeScriptString(plain + U("<")), plain + U("\\x3C"));
+  EXPECT_EQ(WebAnsiSafe(plain + kEmoji, false), plain + U("&#128512;"));
+  EXPECT_EQ(WebMendSurrogates(plain + QChar(0xD800)), plain + QChar(0xFFFD));
 }
 
 }  // namespace
